The Wayland display tests on weston check the size of the single display and that gamma calls report failure, but they leave part of the controller's contract unpinned. A failed ramp read could overwrite the caller's ramp unnoticed, and nothing checks which points belong to the display or what an index out of range gives. Please cover these cases for the QScreen controller, and check the untouched ramp for the X11 controller too, so that a regression under Wayland shows up here.

Both gamma checks have the same shape today. They build an identity ramp, declare a zero-filled `ramp`, and expect `setGammaRamp` and `gammaRamp` to return false for display 0. The interface promises more than that: when a ramp cannot be read, `gammaRamp` returns false and leaves the ramp untouched. Nothing looks at `ramp` after the call, so half of that promise goes unchecked in both tests.

Suppose a controller fills the output with 65535 and then returns false. Under the present lines the result is false, `EXPECT_FALSE` is satisfied, and the test passes although the caller's data is gone. Merely comparing `ramp` with its initial value would catch that controller, but it would miss one that clears the output, because a cleared ramp equals the zero-filled one. The ramp therefore needs distinctive contents before the read. `ChildRamp()` suits this, since it has a different curve in each channel and is unlike any ramp a server starts with. With it, both faulty controllers fail the comparison.

The two tests repeat the same set-up, and a stronger check would make the repetition longer. I therefore put it in one helper, `ExpectNoGamma`, which takes an `IMonitorsController&` and an index. The base interface is enough, because both controllers derive from it and the check concerns only its contract. The helper still sets the identity ramp, so the existing expectations keep their meaning. I compare the arrays inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a printout of two ramps of 768 numbers helps nobody.

The geometry checks in the first test stop at the size, 1280 by 800. They do not tie the rectangle to `indexAt`, which has to find the display from a point in Qt's global coordinates. I add a separate test for this, so that a failure there is not mixed with the question of which controller `instance()` returns. It constructs `MonitorsControllerScreens` directly and asserts a count of 1 before it relies on the rectangle.

The points come from the rectangle that the controller reports, so the test does not assume that the output starts at the origin. If it does start at (0, 0), the corners are (0, 0) and (1280, 800). The test then expects index 0 for (0, 0) and for (1279, 799), and -1 for (-1, 0) and for (0, 801). I deliberately use `y1 + 1` for the point below the display. The size check suggests that `y1` is itself already outside, but the interface does not say so in words, and a test should not settle that question by accident.

For an index out of range, the interface says that the name is empty and that the geometry outputs are left alone. With one display, the nearest invalid indexes are -1 and 1, and these catch a missing lower bound as well as an off-by-one at the upper bound. The four geometry outputs start as 11, 12, 13 and 14, so a write to any one of them, including a reset to zero, is noticed. The same loop calls `ExpectNoGamma`, since this controller has no gamma for any index. I leave `adapterName` and `profile` out of the loop, because their descriptions do not mention an index out of range explicitly.

I keep the X11 additions narrow. Under Wayland that controller has no server to drive, and the existing test already expects its gamma calls to fail, so the untouched ramp follows directly from the interface. How it answers `indexAt` in this situation would still have to be checked, so I do not assert it. The controllers themselves should need no change, because each new expectation follows from what the interface documents.

@@ -17,6 +17,17 @@
 
 using MonitorsControllerScreensOnWeston = OnServer<kWeston>;
 
+// The display's ramp can be neither set nor read, and the failed read leaves the caller's ramp as it was.
+void ExpectNoGamma(IMonitorsController& controller, int index)
+{
+    const auto identity = MakeRamp([](double x) { return x; }, [](double x) { return x; }, [](double x) { return x; });
+    const IMonitorsController::GammaRamp before = ChildRamp();
+    IMonitorsController::GammaRamp ramp = before;
+    EXPECT_FALSE(controller.setGammaRamp(index, identity)) << "display " << index;
+    EXPECT_FALSE(controller.gammaRamp(index, ramp)) << "display " << index;
+    EXPECT_TRUE(ramp == before) << "the failed read changed the ramp, display " << index;
+}
+
 TEST_F(MonitorsControllerScreensOnWeston, IsThePlatformsControllerWithOneDisplayAndNoGamma)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -30,21 +41,34 @@
     made->geometry(0, x0, y0, x1, y1);
     EXPECT_EQ(x1 - x0, 1280);
     EXPECT_EQ(y1 - y0, 800);
-    const auto identity = MakeRamp([](double x) { return x; }, [](double x) { return x; }, [](double x) { return x; });
-    IMonitorsController::GammaRamp ramp{};
-    EXPECT_FALSE(made->setGammaRamp(0, identity));
-    EXPECT_FALSE(made->gammaRamp(0, ramp));
+    ExpectNoGamma(*made, 0);
 }
 
 TEST_F(MonitorsControllerScreensOnWeston, X11ControllerFindsNoServerToDrive)
 {
     MonitorsControllerX11 x11;
     EXPECT_EQ(x11.count(), 1) << "the displays are still Qt's screens";
-    const auto identity = MakeRamp([](double x) { return x; }, [](double x) { return x; }, [](double x) { return x; });
-    IMonitorsController::GammaRamp ramp{};
-    EXPECT_FALSE(x11.setGammaRamp(0, identity));
-    EXPECT_FALSE(x11.gammaRamp(0, ramp));
+    ExpectNoGamma(x11, 0);
     EXPECT_TRUE(x11.profile(0).empty());
+}
+
+TEST_F(MonitorsControllerScreensOnWeston, FindsTheDisplayByPointAndNothingOutOfRange)
+{
+    MonitorsControllerScreens screens;
+    ASSERT_EQ(screens.count(), 1);
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    screens.geometry(0, x0, y0, x1, y1);
+    EXPECT_EQ(screens.indexAt(x0, y0), 0);
+    EXPECT_EQ(screens.indexAt(x1 - 1, y1 - 1), 0);
+    EXPECT_EQ(screens.indexAt(x0 - 1, y0), -1);
+    EXPECT_EQ(screens.indexAt(x0, y1 + 1), -1);
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(screens.name(index).empty()) << "display " << index;
+        int a = 11, b = 12, c = 13, d = 14;
+        screens.geometry(index, a, b, c, d);
+        EXPECT_TRUE(a == 11 && b == 12 && c == 13 && d == 14) << "geometry written for display " << index;
+        ExpectNoGamma(screens, index);
+    }
 }
 
 TEST_F(MonitorsControllerScreensOnWeston, LoadsNoOtherColourEngine)
